When an ICC profile is refused for its colour space or its profile class, the fault text gives only a general reason. It should also state the colour space or class that the header holds, readable even if those bytes are damaged, so that users can tell why a profile was dropped. Which profiles are accepted must not change.

IccProfileFault compares the four bytes at offset 16 with "RGB " and, on a mismatch, returns the fixed text "it describes colours other than RGB". A CMYK profile, a greyscale profile and a header with a damaged field all produce that same sentence. The class check at offset 12 has the same weakness: "link", "abst" and "nmcl" share one message that lists three possibilities without saying which one applies. The size check just above already reports both the declared and the actual size, so these two messages are less informative than their neighbour.

I want to keep both sentences as they are and append the value found in parentheses. Splitting the class check into three separate messages would also identify the class, but it would do nothing for the colour space, where the set of possible values is much larger. One helper next to FieldIs that turns a four-byte field into text serves both messages. A lookup table of friendly names would need upkeep and would still need a fallback for unknown signatures.

The bytes come from an image file, so they cannot go into a message unchecked. The helper replaces each byte outside 0x20 to 0x7E with a question mark and then strips trailing spaces, which pad short signatures. For a field holding "CMYK", the present text is "it describes colours other than RGB"; the new text adds (colour space "CMYK"). A field holding the bytes of "RGB" followed by a zero byte is refused today with the same bare sentence, which is puzzling; it will now show "RGB?", which points to the bad fourth byte. Four spaces give an empty pair of quotes, which is still accurate enough.

The conditions and their order stay as they are, so the same profiles pass and fail. The PNG and TIFF codecs and the JPEG profile code test whether a fault exists, and probably pass its text on as a note, so the longer wording should suit them; any test that compares a whole message still has to be checked. New tests should pin the text for "CMYK", for "GRAY", for a field with a zero byte and for an RGB profile of class "link", and should confirm that an ordinary RGB profile still yields no fault.

@@ -27,6 +27,18 @@
   return std::memcmp(bytes.data() + at, text, 4) == 0;
 }
 
+// The four bytes at the offset as text for a message: a byte outside printable ASCII becomes '?',
+// and trailing spaces, which pad short signatures, are left out. The caller must make sure that
+// at + 4 lies within the span.
+std::string FieldText(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, 4))
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> DeclaredIccProfileSize(std::span<const std::uint8_t> profile) {
@@ -49,9 +61,10 @@
     return "its header declares " + std::to_string(declared) + " bytes, but it holds " +
            std::to_string(profile.size());
   if (!FieldIs(profile, 16, "RGB "))
-    return "it describes colours other than RGB";
+    return "it describes colours other than RGB (colour space \"" + FieldText(profile, 16) + "\")";
   if (FieldIs(profile, 12, "link") || FieldIs(profile, 12, "abst") || FieldIs(profile, 12, "nmcl"))
-    return "it is a device link, abstract or named-colour profile";
+    return "it is a device link, abstract or named-colour profile (class \"" + FieldText(profile, 12) +
+           "\")";
   return std::nullopt;
 }
 
